When a table-driven check in the CLI process tests fails, the failure message does not reliably say which row failed. Rows starting with the same argument look alike, and the language rows show one variable or none. Each failure should identify its row in full.

Both table loops run the demo program once per row and rely on the text streamed after each assertion to say which row went wrong. In the loop over `c.args`, that text is `shown`, which holds only `c.args.front()`. In the loop over `env`, the check of `r.out` streams `env.back()`, and the check of `r.status` streams nothing. The assertions themselves are sound, but the label is cut down to one word, or is absent, so a failure can point at the wrong row or at none.

Take a row with the arguments `estado -h` and another with `estado --config /x`. Today both are labelled `estado`, and if the status is wrong, nothing in that label tells them apart. For the environment `LC_ALL=C` plus `LANG=de_DE.UTF-8`, a wrong language is reported with `LANG=de_DE.UTF-8` alone. This hides the variable that makes the row interesting, because the result depends on how the two settings interact. With the full label, these three rows read `estado -h`, `estado --config /x` and `LC_ALL=C LANG=de_DE.UTF-8`.

I want one small helper, `row_label`, that joins the words of a row with spaces, and I want both loops to use it. Printing the row index would also be unique, but the reader would then have to count table entries. Wrapping each row in `SCOPED_TRACE` would work too, but the first loop already streams `shown` after its assertions, so fixing the value of `shown` is the smaller step and lets the second loop follow the same pattern. The comment admitting that only the last variable is named stops being true, so it has to go.

The empty row needs care, since joining no words gives an empty string. The helper therefore returns `(none)` in that case, which is the placeholder both loops use now. It also never calls `front()` or `back()`, so the comment about `front()` on an empty vector is no longer needed. The expected statuses and outputs stay as they are, so the change affects only what a failing assertion prints, and no separate test of the helper seems worthwhile.

@@ -21,6 +21,16 @@
     argv.push_back(VORLANDMERE_CLI_DEMO);
     argv.insert(argv.end(), args.begin(), args.end());
     return vorlandmere::testing::run_program(argv, {}, 20);
+}
+
+// Names a table row in failure messages: all its words, since rows may share the first or the last.
+std::string row_label(const std::vector<std::string>& words) {
+    std::string label;
+    for (const auto& word : words) {
+        if (!label.empty()) label += ' ';
+        label += word;
+    }
+    return label.empty() ? "(none)" : label;
 }
 
 // Compares whole messages, so spacing and blank lines count too. With no variables set the program
@@ -77,9 +87,7 @@
     };
     for (const auto& c : cases) {
         RunResult r = demo({}, c.args);
-        // front() on an empty vector is undefined, hence the placeholder for the row without
-        // arguments.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        const std::string shown = row_label(c.args);
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_TRUE(r.out.starts_with(c.out_start)) << shown << ": " << r.out;
         EXPECT_TRUE(r.err.starts_with(c.err_start)) << shown << ": " << r.err;
@@ -105,9 +113,9 @@
     };
     for (const auto& [env, want] : cases) {
         RunResult r = demo(env, {"idioma"});
-        EXPECT_EQ(r.status, 0);
-        // The failure message names only the last variable of the row.
-        EXPECT_EQ(r.out, std::string(want) + "\n") << (env.empty() ? "(none)" : env.back());
+        const std::string shown = row_label(env);
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_EQ(r.out, std::string(want) + "\n") << shown;
     }
 }
 
